The start-up benchmark prints "limit ~1500 ms" beside the close-to-exit times, but a slow shutdown still ends with exit code 0, so a script cannot act on it. Accept an optional second argument after the run count: the limit in whole milliseconds. If any run exceeds it, say how many did and exit with 2. Refuse an unusable limit before measuring. Without the argument, output and exit code stay as they are.

At the moment main reads only argv[1], either as the --child switch or as the run count. At the end it prints the median and maximum of the close-to-exit times, followed by the fixed text "(limit ~1500 ms)", and returns 0. The limit is only part of a format string: nothing compares it with the values in exited. Someone reading the output can notice a bad number, but a build script that looks at the exit code cannot.

I take the limit from the command line rather than enforcing 1500 by default. The tilde marks that number as approximate, and a slower machine may need another value. Enforcing it unasked would also change the exit code for people who only want the figures. A positional argument after the run count fits how main already reads its arguments. When a limit is given, the summary line shows that value in place of "~1500", so the printed limit is the one applied. Without it, the line comes out exactly as today.

I compare each run with the limit, not the median. Suppose three runs take 480, 500 and 1620 ms from click to exit. The present code prints a median of 500.0 ms and a maximum of 1620.0 ms, then returns 0. With arguments 3 and 1500, the new code prints the same two figures, adds that 1 of 3 runs took longer than 1500 ms, and returns 2. Checking the median would let that run pass, although an occasional slow shutdown is exactly what an operator would notice. CentralMainWindow holds its engine in an OwnedThread whose destructor waits for the thread, so a delay that appears only in some runs is plausible.

The run count goes through atoi and is clamped to at least 1, which is harmless for a count. The same leniency would be wrong for a limit: "fast" would become 0 and every run would then exceed it. I therefore parse the limit with QByteArray::toInt and its ok flag, and refuse anything that is not a whole number above 0. This happens before the loop, so a typing mistake costs no measuring time. That case returns 1, meaning that there is no result, while 2 means that the measurements finished and at least one was too slow. A failed run probably returns 1 as well, which would fit this split, but that still has to be checked in the loop.

The comparison is strict, so a run of exactly 1500 ms passes a limit of 1500. A run of 1500.04 ms fails although it prints as 1500.0, which is why the extra line states the number of runs over the limit. A test should pin down four cases: no second argument gives the old text and 0, a generous limit gives 0, a limit of 1 gives 2, and a limit of 0 or of plain text gives 1 without any run. The usage comment at the top needs the new argument and its exit code too.

@@ -1,6 +1,7 @@
 // Start-up and shutdown times of the assembled program, each run in a fresh process:
 // from process start to the window shown, and from the close button's click to process exit.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/startup/bench_startup [runs]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/startup/bench_startup [runs [limit-ms]]
+// With limit-ms, the exit code is 2 when any run takes longer than that from click to exit.
 #include "automation/centralmainwindow.h"
 #include "shell/appresources.h"
 #include "shell/zumainwindow.h"
@@ -106,6 +107,17 @@
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // argv[2] is the longest close-to-exit time allowed; 0 here means that none was given. Unlike
+    // the run count it is not clamped: a mistyped limit read as 0 would fail every run.
+    int limitMs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || limitMs <= 0) {
+            std::printf("limit-ms must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<double> shown, exited;
     for (int i = 0; i < runs; ++i) {
         const RunTimes t = runOnce(QCoreApplication::applicationFilePath());
@@ -120,7 +132,19 @@
     std::printf("runs: %d (offscreen platform, no NDI runtime)\n", runs);
     std::printf("process start -> window shown:  median %.1f ms, max %.1f ms\n", median(shown),
                 *std::max_element(shown.begin(), shown.end()));
-    std::printf("close click   -> process exit:  median %.1f ms, max %.1f ms (limit ~1500 ms)\n",
-                median(exited), *std::max_element(exited.begin(), exited.end()));
+    const QByteArray limitText = limitMs > 0 ? QByteArray::number(limitMs) : QByteArray("~1500");
+    std::printf("close click   -> process exit:  median %.1f ms, max %.1f ms (limit %s ms)\n",
+                median(exited), *std::max_element(exited.begin(), exited.end()),
+                limitText.constData());
+    if (limitMs > 0) {
+        // Every run counts, not the median, so that an occasional slow shutdown is caught.
+        const auto over = std::count_if(exited.begin(), exited.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        if (over > 0) {
+            std::printf("%d of %d runs took longer than %d ms to exit\n", static_cast<int>(over),
+                        runs, limitMs);
+            return 2;
+        }
+    }
     return 0;
 }
